When Python gives no usable answer in the colorsys comparison test, the failure says just "colorsys gave no answer". A missing interpreter, an exception in the script and a killed process all look alike, and the child process is left unclosed. The failure should say which input line went unanswered and how Python ended, and so should a bad exit after the last answer, so the cause is readable from the test output.

The test starts Python through `popen` and checks that the returned pointer is not null. That check says little about Python, because `popen` starts a shell, and the shell starts even where `python3` is not installed. The real failure surfaces later, at the `ASSERT_EQ` around `std::fscanf`, whose text is the same for every cause. The assertion also returns from the test at once, so the `pclose` after the loop is skipped. The child's status, which is the one piece of information that would explain the failure, is thrown away, and the stream stays open.

I therefore want the failing read to close the pipe itself and put the decoded status into the message. `pclose` returns a wait status and not an exit code, so printing the raw number would help little: on the usual platforms, exit code 127 arrives as 32512. A small lambda next to the `popen` check can turn the status into words for both places that need it. The decoding macros come from `<sys/wait.h>`, which is no new restriction, since `popen` and `pclose` are POSIX already. I considered sending Python's error stream into the pipe to quote its traceback, but then a harmless interpreter warning would land between the numbers and break a run that passes today.

Take a machine without `python3`. The first `fscanf` returns -1, and today the message shows that -1 against 6 with "colorsys gave no answer". With the change it says that colorsys gave 0 of 6 numbers for input line 1, with exit status 127, command not found, and the colour in hex. Now take an exception at the 41st input line. Python flushes the earlier answers when it exits, so the read fails at index 40. Today the text is the same as before, while the new one names input line 41 and exit status 1.

A few edge cases shape the details. `fscanf` returns -1 at the end of the output, so I hold the reported count to at least 0. `pclose` can itself return -1, which has to be tested before the macros see it. If the output is malformed while Python is still writing, `pclose` closes the read end first, so the child gets a write error and does not block the wait. A status of 0 with numbers missing is also possible, and the message then shows exit status 0, which points at the script's output and not at the interpreter.

The check after the loop stays as strict as it is: the status must be 0. It gains the same description, so a failure during Python's shutdown is explained too. The success path reads the same six numbers per colour and compares them as before. No separate test is needed for the wording; what matters is that an incomplete answer still ends the test as a fatal failure, which `FAIL()` ensures.

@@ -28,6 +28,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+
+#include <sys/wait.h>
 
 namespace controltest {
 namespace {
@@ -171,16 +173,32 @@
     // spaces in it.
     FILE* pipe = popen(("python3 '" + scriptPath + "' '" + inputPath + "'").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
+    // popen succeeds as soon as the shell starts, even where python3 is missing. Only the status
+    // from pclose tells the causes apart: the shell exits with 127 for a command it cannot find,
+    // and Python with 1 after an exception in the script.
+    const auto howPythonEnded = [](int status) -> std::string {
+        if (status == -1)
+            return "pclose gave no status";
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status))
+                + (WEXITSTATUS(status) == 127 ? " (command not found)" : "");
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    };
     for (std::size_t i = 0; i < colors.size(); ++i) {
         double judge[6];
         // The script prints two lines of three numbers for each input line. The conversions skip
         // line breaks like any white space, so one call reads both: first hue, saturation and
         // value of the packed colour, then the red, green and blue of the drawn hsv, already times
         // 255.
-        ASSERT_EQ(std::fscanf(pipe, "%lg %lg %lg %lg %lg %lg", &judge[0], &judge[1], &judge[2], &judge[3], &judge[4],
-                              &judge[5]),
-                  6)
-            << "colorsys gave no answer";
+        const int numbers = std::fscanf(pipe, "%lg %lg %lg %lg %lg %lg", &judge[0], &judge[1], &judge[2], &judge[3],
+                                        &judge[4], &judge[5]);
+        if (numbers != 6) {
+            // The pipe is closed here because FAIL leaves the test. At the end of the output
+            // fscanf returns EOF, a negative number, which is shown as 0.
+            const int status = pclose(pipe);
+            FAIL() << "colorsys gave " << std::max(numbers, 0) << " of 6 numbers for input line " << i + 1 << ": "
+                   << howPythonEnded(status) << ", colour " << std::hex << colors[i];
+        }
         double hue, saturation, value;
         unpackHsv(colors[i], hue, saturation, value);
         // colorsys keeps its hue below 1, so a hue of exactly 1, which is red again, is folded to
@@ -205,7 +223,8 @@
     }
     // pclose waits for the child and returns its status; zero shows that Python ran through the
     // whole input without an exception.
-    EXPECT_EQ(pclose(pipe), 0);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "python3 after the last answer: " << howPythonEnded(status);
 }
 
 // The picker as the data set places it, the square at (20, 10) and the strip at (300, 10) of a
